The socket tests exercise the time-out argument only where data or a connection is already on its way, or where the time-out is 0. A time-out that actually runs out is not checked for a receive or an accept. A peer that closes after sending a few bytes is described in a comment but not tested, and neither is a full send to a peer that stops reading. Please cover these outcomes on loopback, including the returned counts and that the receive and accept really wait, so that a regression in the waiting paths makes a test fail.

The waiting calls have several outcomes, and the present checks reach only some of them. In the UDP case the client calls `vnet_recv` with a time-out of 0 and gets 0, and later the server receives a datagram that has already been sent. In the TCP case the second `vnet_accept` also has a time-out of 0. In these places the time-out value could be ignored completely and the checks would still pass.

The end of the one mebibyte test shows a second gap. Its comment says that a peer closing before anything comes gives -1, and that after some bytes the result is what came. Only the first half is checked: the client closes with nothing queued, and `vnet_recvall` must return -1. A `vnet_recvall` that threw away a partial count and returned -1 would satisfy that check just as well.

The third gap is `vnet_sendall` itself. The test has a reader thread that takes every byte, so the full count is the only result it can see. The header says that fewer bytes are reported when a wait times out or the peer stops taking them. A caller that resumes from that count depends on it being exact, so this is worth pinning.

For the time-outs, checking the returned value alone is not enough. A receive that returned 0 immediately would look the same as one that waited. I therefore want a small helper, `ExpectTimedOut`, that runs a call, compares its result and also checks how long it took on `std::chrono::steady_clock`. The wall clock would be a poor choice, because it can be adjusted while the test runs.

The time-out is 200 ms and the helper requires at least 150 ms to have passed. The 50 ms of slack covers rounding in millisecond waits. I set no upper limit, because a loaded machine may wake the thread late and that is no fault of the socket layer. A wait that never ended would still show, since the test would hang.

The helper goes into the existing UDP and TCP cases, because both already have a socket in exactly the right state. In the UDP case the server has received nothing before "ping" is sent, so a receive with 200 ms must give 0. In the TCP case the only pending connection has been accepted, so a second accept with 200 ms must give -1. The checks with a time-out of 0 stay next to them, which makes the contrast easy to read.

The other outcomes need a connected TCP pair. The one mebibyte test builds one by hand: listen, read the port, connect, accept. Two more copies of that would bury the new cases in setup, so I move it into a `TcpPair` struct. Its constructor checks every step with `EXPECT` macros, because a gtest `ASSERT` macro returns from the enclosing function and cannot be used in a constructor. The test then stops at `ASSERT_TRUE(pair.Connected())` if either end is missing.

A gtest fixture would be the obvious alternative. I prefer the struct because the tests keep the plain `TEST(Vnet, ...)` form and the existing test keeps its name, which matters to anyone who selects tests by a filter. It also closes the remaining sockets when an assertion ends a test early, which the hand-written closing at the end does not do. Because the destructor closes them, the client must be closed through `CloseClient`, which sets the member to -1. Otherwise its descriptor would be closed twice, and by then the number might belong to something else.

For the close after some bytes, the client sends "tail" and closes, and the server asks `vnet_recvall` for 16 bytes. The result must be 4 and the bytes must match. After that the stream is at its end, so `vnet_recv` must give -3 and a further `vnet_recvall` must give -1. Under the present checks a `vnet_recvall` returning -1 in place of that 4 goes unnoticed; with the new check it fails at once.

The partial receive on an open connection is a different path, because the wait ends it and not the peer. The client sends "part" and stays open, and the server again asks for 16 bytes with the 200 ms time-out. The result must be 4, and the call must have waited for the missing 12 bytes. Before that, a plain `vnet_recv` on the idle connection must wait and give 0. I use the server end for both, since I would expect an accepted socket to be in blocking mode, where the wait itself has to provide the limit.

For the stalled send I reuse the one mebibyte data after the complete transfer, when both buffers are already set to 16384 bytes. Nobody reads during this second `vnet_sendall`, so 1048576 bytes cannot all fit, even if the system rounds the buffer sizes up. The exact count depends on the kernel, so the test requires it to be above 0 and below the size of the data, and names no fixed number.

A range alone would still accept a wrong count, so the server then receives exactly `sent` bytes into a fresh vector and compares them with the start of `data`. It must be a fresh vector, because `got` already holds the same pattern from the first transfer and would match even if nothing had been copied. The receive gets 5000 ms per wait, the same as the first transfer, because the sender may need a moment to resume after a closed window.

The existing check after the client closes then becomes more useful without changing. If `vnet_sendall` had reported fewer bytes than it passed on, the surplus would still be queued, and `vnet_recvall` would return those bytes instead of -1. So the two checks together bound the count from both sides. I shorten the comment there to the case it really tests and leave the other half to the new test.

The extra running time is four waits of 200 ms plus the stalled send, which is acceptable for a suite that already opens real sockets. The only new include is `<chrono>`; `<thread>`, `<vector>` and `<cstring>` are already in use. No expectation depends on thread timing, because each new step runs on the test's own thread after the pair is connected, and in the mebibyte test the reader has been joined before the stalled send starts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +32,52 @@
 
 // Builds texts that sit exactly at a parser limit or one character past it.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The time-out of the waits that must run out, and the least they must take: the slack covers
+// rounding in waits counted in milliseconds.
+constexpr int kTimeoutMs = 200;
+constexpr int kLeastWaitMs = 150;
+
+// Checks the result of a call that waits kTimeoutMs in vain, and that it really waited.
+template <typename Call>
+void ExpectTimedOut(const char* what, int result, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(call(), result) << what;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLeastWaitMs) << what;
+}
+
+// A TCP connection over loopback with both of its ends; what is still open is closed with it.
+struct TcpPair {
+    int listener = -1;
+    int client = -1;
+    int server = -1;
+
+    TcpPair() {
+        listener = vnet_listen("tcp://127.0.0.1:0", 1);
+        EXPECT_GE(listener, 0);
+        plat::SOCKADDR_IN at{};
+        EXPECT_EQ(plat::getsockname(listener, &at), 0);
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(plat::NetToHost16(at.sin_port));
+        client = vnet_connect(url.c_str(), 2000);
+        EXPECT_GE(client, 0);
+        server = vnet_accept(listener, nullptr, nullptr, 2000);
+        EXPECT_GE(server, 0);
+    }
+    ~TcpPair() {
+        for (const int s : {client, server, listener}) {
+            if (s >= 0) vnet_close(s);
+        }
+    }
+    TcpPair(const TcpPair&) = delete;
+    TcpPair& operator=(const TcpPair&) = delete;
+
+    bool Connected() const { return client >= 0 && server >= 0; }
+    void CloseClient() {
+        vnet_close(client);
+        client = -1;
+    }
+};
 
 // Each pair of cases sits on one limit and one past it. A 15-character scheme parses and 16 does
 // not. An address of 127 characters parses and 128 does not. An item name of 31 parses and 32 does
@@ -152,6 +199,8 @@
     char buffer[64];
     // With a timeout of 0 and nothing queued, the receive returns 0 rather than -1 or a wait.
     EXPECT_EQ(vnet_recv(client, buffer, sizeof buffer, 0), 0);
+    // With a time-out the receive waits it out and gives the same 0.
+    ExpectTimedOut("udp recv", 0, [&] { return vnet_recv(server, buffer, sizeof buffer, kTimeoutMs); });
 
     ASSERT_EQ(vnet_send(client, "ping", 4, 0), 4);
     // The connected UDP client sends without an address, and the server waits up to 2000 for the
@@ -216,6 +265,7 @@
     EXPECT_EQ(peer.sin_addr, plat::inet_addr("127.0.0.1"));
     // Nothing more to accept.
     EXPECT_EQ(vnet_accept(listener, nullptr, nullptr, 0), -1);
+    ExpectTimedOut("accept", -1, [&] { return vnet_accept(listener, nullptr, nullptr, kTimeoutMs); });
     vnet_close(accepted);
     vnet_close(client);
     vnet_close(listener);
@@ -232,15 +282,10 @@
 // One MiB through buffers of 16 KiB forces many partial sends and receives, so sendall and recvall
 // must each loop until their full count.
 TEST(Vnet, SendAllAndReceiveAllOfOneMebibyte) {
-    const int listener = vnet_listen("tcp://127.0.0.1:0", 1);
-    ASSERT_GE(listener, 0);
-    plat::SOCKADDR_IN at{};
-    ASSERT_EQ(plat::getsockname(listener, &at), 0);
-    const int client =
-        vnet_connect(("tcp://127.0.0.1:" + std::to_string(plat::NetToHost16(at.sin_port))).c_str(), 2000);
-    ASSERT_GE(client, 0);
-    const int server = vnet_accept(listener, nullptr, nullptr, 2000);
-    ASSERT_GE(server, 0);
+    TcpPair pair;
+    ASSERT_TRUE(pair.Connected());
+    const int client = pair.client;
+    const int server = pair.server;
     vnet_set_sndbuf(client, 16384);
     vnet_set_rcvbuf(server, 16384);
 
@@ -259,13 +304,44 @@
     EXPECT_EQ(received, static_cast<int>(data.size()));
     EXPECT_TRUE(got == data);
 
-    // The peer closes before anything comes: -1; after some bytes: what came.
-    vnet_close(client);
+    // Nobody reads now, so the small buffers fill and sendall stops early. Its count must be
+    // exactly what reaches the peer.
+    const int sent = vnet_sendall(client, data.data(), static_cast<int>(data.size()), kTimeoutMs);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<int>(data.size()));
+    std::vector<char> part(static_cast<std::size_t>(sent));
+    EXPECT_EQ(vnet_recvall(server, part.data(), sent, 5000), sent);
+    EXPECT_EQ(std::memcmp(part.data(), data.data(), part.size()), 0);
+
+    // The peer closes before anything more comes: -1.
+    pair.CloseClient();
     char one[4];
     // The client has closed and nothing was queued, so recvall returns -1.
     EXPECT_EQ(vnet_recvall(server, one, sizeof one, 2000), -1);
-    vnet_close(server);
-    vnet_close(listener);
+}
+
+// The bytes sent before a close are still delivered; only then is the close reported.
+TEST(Vnet, PeerClosesAfterSomeBytes) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.Connected());
+    ASSERT_EQ(vnet_send(pair.client, "tail", 4, 0), 4);
+    pair.CloseClient();
+    char buffer[16] = {};
+    EXPECT_EQ(vnet_recvall(pair.server, buffer, sizeof buffer, 2000), 4);
+    EXPECT_EQ(std::memcmp(buffer, "tail", 4), 0);
+    EXPECT_EQ(vnet_recv(pair.server, buffer, sizeof buffer, 2000), -3);
+    EXPECT_EQ(vnet_recvall(pair.server, buffer, sizeof buffer, 2000), -1);
+}
+
+// On an open connection a time-out is no error: recv gives 0, and recvall keeps what came.
+TEST(Vnet, TcpReceivesTimeOut) {
+    TcpPair pair;
+    ASSERT_TRUE(pair.Connected());
+    char buffer[16] = {};
+    ExpectTimedOut("tcp recv", 0, [&] { return vnet_recv(pair.server, buffer, sizeof buffer, kTimeoutMs); });
+    ASSERT_EQ(vnet_send(pair.client, "part", 4, 0), 4);
+    ExpectTimedOut("recvall", 4, [&] { return vnet_recvall(pair.server, buffer, sizeof buffer, kTimeoutMs); });
+    EXPECT_EQ(std::memcmp(buffer, "part", 4), 0);
 }
 
 TEST(Vnet, AddressArithmeticMatchesGlibc) {
